Several raster tests can pass while pixels land in the wrong place. The fill-amount test only counts lit pixels, so a fill growing from the wrong side goes unnoticed. The axis-aligned comparison is satisfied when both paths agree on a wrong picture or draw nothing. The shared-edge test looks only at the diagonal, and its culling check only at returned counts. The polygon test claims to catch drawing outside the outline but catches it only outside the surrounding box. These tests should also judge where pixels land, including radial fills from every origin, without weakening existing checks.

The common fault is that these tests measure a quantity that says little about position, and then treat it as proof of a correct picture. A rasteriser that puts the right number of pixels in the wrong place is as broken as one that puts down too few. I want each of these checks to compare pixels with the region the geometry calls for, and I want to keep the existing checks beside the new ones.

The clearest case is the polygon test. It sums the red channel into `seen` over a window around the polygon's corners, compares that with `written`, and labels a mismatch "drawn outside its outline". But `written` and `seen` both grow by one when a stray pixel falls inside the window. The comparison therefore only notices pixels outside the window, and the message promises more than the logic delivers.

Take a triangle with corners (10, 10), (50, 10) and (10, 50). The window runs from 8 up to, but not including, 53 on both axes. Suppose pixel (45, 45) is wrongly drawn once. It lies well beyond the slanted edge, yet `seen` still equals `written`, `doubles` stays 0 because the pixel has one cover, and `cracks` stays 0 because only inside pixels count there. The present test passes.

The existing loop already computes what is needed: `side` for the pixel centre and `centre_side` for the polygon's centre. I turn these into a signed distance called `depth`, positive on the centre's side of the edge and measured in pixels. For the example pixel, `side` is -1240 on the slanted edge, `centre_side` is about 533 and the edge is about 56.6 long, so `depth` is about -21.9. The pixel is clearly outside and the new `strays` counter becomes 1.

For a convex outline, being beyond any one edge is enough to be outside, while being inside needs every edge to agree. The loop can therefore stop as soon as `outside` is true, but it must not stop merely because a pixel is too close to one edge to be called inside. A later edge may still show that it is plainly outside. The meaning of `inside` stays as it was, with the same margin of a hundredth of a pixel.

Using that margin on both sides matters. Pixel centres that fall on an edge, or within rounding distance of it, belong to whichever side the fill rule chooses, and this test should not dictate that choice. I keep the `seen` comparison because it still catches pixels beyond the window, but I reword its message to speak of the box. The outline message moves to the `strays` check, where it is true.

The fill-amount test has the same weakness in a simpler form. It counts white pixels in a 10 by 10 quad and accepts the expected number within 2. With the vertical case at 30%, a fill that wrongly grew from the top would light rows 0 to 2, which is 30 pixels, and the test would pass although the case is named "from the bottom".

I give each case the rectangle of pixels that should be lit, using `PixelRect`, whose right and bottom bounds are exclusive. The wrong vertical fill then gives 30 pixels lit where they should not be and 30 missing from rows 7 to 9, so `misplaced` is 60. I allow 2 misplaced pixels, matching the tolerance the count already uses. A tighter limit would be a separate decision about edge precision.

Radial fills need an origin as well as an amount. `QuadStyle` documents the fill as clockwise from `radial_origin`, with 0 for bottom, 1 for right, 2 for top and 3 for left. A quarter turn from the bottom is therefore the lower left quadrant, and the other three origins give the lower right, upper right and upper left in turn. Each quadrant has 25 pixels, so a count alone could never tell them apart. Quadrant borders fall between pixel centres, which makes the rectangles unambiguous.

The comparison of the axis-aligned path with the general one counts only differences between two frames. If both paths drew nothing, `differing` would be 0 for every case. I could compare each frame with a stored picture, but that would fix blending and sampling details this test deliberately leaves a tolerance of 2 for. It is enough to know which pixels should have changed from the background, and that follows from the origin, size and coverage in the case.

For the plain opaque case the quad starts at (3, 2) and measures 20 by 11, so 220 pixel centres are inside. With two blank frames the present check reports 0 differences, while the new one reports 440 misplaced pixels, one per pixel per frame. The see-through case begins at x = 3.5, exactly on a pixel centre, so I skip pixels within a hundredth of a pixel of the border. The colours in use all leave something other than opaque black, so comparing with the background is sound.

In the shared-edge test, the two triangles together form a square that fills the 16 by 16 frame. The current loop reads 16 pixels along the diagonal and ignores the other 240. If one triangle lost pixels away from the diagonal, nothing there would complain. I check that every pixel's blue channel is between 127 and 129, the same range the diagonal check accepts. The diagonal loop stays, because it names the exact pixel that fails.

The culling check relies on return values: one winding must write something and the other nothing. I clear that frame to black first, so the picture has a known background, and then check that the half above the diagonal is drawn and the half below is not. Both windings describe the same triangle, so I do not need to assume which one survives. Pixels with `x + y == 15` are skipped, because which triangle owns them is a question for the fill rule.

None of this changes the renderer or asks for behaviour beyond its documented rules and the geometry of the cases. The interface promises hard quad edges, where a pixel is in when its centre is, and the margins keep ties out of the new assertions. What the stronger tests should pin down is placement. A fill from the wrong side, a blank pair of frames, a hole off the diagonal and a stray pixel beside a slanted edge should each make a check fail.

@@ -52,14 +52,20 @@
     const char* name;
     glm::vec4 coverage;
     float radial;
-    int expected;  // pixels of a 10 x 10 quad
+    int radial_origin;
+    int expected;     // pixels of a 10 x 10 quad
+    PixelRect where;  // which pixels those are
   };
   const Case cases[] = {
-      {"horizontal half", {0, 0, 0.5f, 1}, -1, 50},
-      {"vertical from the bottom, 30%", {0, 0.7f, 1, 1}, -1, 30},
-      {"radial quarter", {0, 0, 1, 1}, 0.25f, 25},
-      {"radial full", {0, 0, 1, 1}, 1.0f, 100},
-      {"radial none", {0, 0, 1, 1}, 0.0f, 0},
+      {"horizontal half", {0, 0, 0.5f, 1}, -1, 0, 50, {0, 0, 5, 10}},
+      {"vertical from the bottom, 30%", {0, 0.7f, 1, 1}, -1, 0, 30, {0, 7, 10, 10}},
+      // Clockwise from the middle of the side named.
+      {"radial quarter from the bottom", {0, 0, 1, 1}, 0.25f, 0, 25, {0, 5, 5, 10}},
+      {"radial quarter from the right", {0, 0, 1, 1}, 0.25f, 1, 25, {5, 5, 10, 10}},
+      {"radial quarter from the top", {0, 0, 1, 1}, 0.25f, 2, 25, {5, 0, 10, 5}},
+      {"radial quarter from the left", {0, 0, 1, 1}, 0.25f, 3, 25, {0, 0, 5, 5}},
+      {"radial full", {0, 0, 1, 1}, 1.0f, 0, 100, {0, 0, 10, 10}},
+      {"radial none", {0, 0, 1, 1}, 0.0f, 0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Framebuffer f(10, 10);
@@ -67,9 +73,19 @@
     QuadStyle s;
     s.coverage = c.coverage;
     s.radial = c.radial;
+    s.radial_origin = c.radial_origin;
     DrawQuad(f, {{0, 0}, {10, 0}, {0, 10}}, s);
-    int lit = 0;
-    for (auto p : f.pixels()) lit += p == 0xffffffffu;
+    int lit = 0, misplaced = 0;
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool on = Px(f, x, y) == 0xffffffffu;
+        const bool wanted =
+            x >= c.where.x0 && x < c.where.x1 && y >= c.where.y0 && y < c.where.y1;
+        lit += on;
+        misplaced += on != wanted;
+      }
+    }
+    EXPECT_LE(misplaced, 2) << c.name;
     EXPECT_NEAR(lit, c.expected, 2) << c.name;
   }
 }
@@ -108,10 +124,20 @@
     general.Clear(0xff000000u);
     DrawQuad(fast, {c.origin, {c.size.x, 0.0f}, {0.0f, c.size.y}}, s);
     DrawQuad(general, {c.origin, {c.size.x, 2e-4f}, {0.0f, c.size.y}}, s);
-    int differing = 0;
+    // The part of the quad that is drawn, in pixels: two paths that agree on another place,
+    // or on an empty frame, are both wrong.
+    const glm::vec2 lo = c.origin + c.size * glm::vec2(c.coverage.x, c.coverage.y);
+    const glm::vec2 hi = c.origin + c.size * glm::vec2(c.coverage.z, c.coverage.w);
+    int differing = 0, misplaced = 0;
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 32; ++x) {
         const std::uint32_t a = Px(fast, x, y), b = Px(general, x, y);
+        // How far inside that part the pixel's centre lies; on its very edge either will do.
+        const double depth = std::min(
+            {x + 0.5 - lo.x, hi.x - (x + 0.5), y + 0.5 - lo.y, hi.y - (y + 0.5)});
+        const int drawn = (a != 0xff000000u) + (b != 0xff000000u);
+        if (depth > 1e-2) misplaced += 2 - drawn;
+        if (depth < -1e-2) misplaced += drawn;
         for (int shift = 0; shift < 32; shift += 8) {
           const int d =
               static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
@@ -123,6 +149,7 @@
       }
     }
     EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_EQ(misplaced, 0) << c.name;
   }
 }
 
@@ -163,13 +190,33 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_NEAR(static_cast<int>(Px(f, i, 15 - i) & 0xff), 128, 1) << i;
   }
+  // The square is the whole frame: every other pixel is blended once as well.
+  int uneven = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int level = static_cast<int>(Px(f, x, y) & 0xff);
+      uneven += level < 127 || level > 129;
+    }
+  }
+  EXPECT_EQ(uneven, 0);
   // Culling keeps exactly one of the two windings of the same triangle.
   Framebuffer g(16, 16);
+  g.Clear(0xff000000u);
   s.cull_back = true;
   const glm::vec4 white{1, 1, 1, 1};
   const int a = DrawTriangle(g, V(-1, -1, 0, white), V(-1, 1, 0, white), V(1, 1, 0, white), s);
   const int b = DrawTriangle(g, V(-1, -1, 0, white), V(1, 1, 0, white), V(-1, 1, 0, white), s);
   EXPECT_TRUE((a == 0) != (b == 0)) << a << " " << b;
+  // Whichever is kept fills the half above the diagonal and leaves the half below it alone.
+  int misplaced = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (x + y == 15) continue;  // centred on the diagonal: either will do
+      const bool drawn = Px(g, x, y) != 0xff000000u;
+      misplaced += drawn != (x + y < 15);
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 // Meshes share edges between triangles: a pixel on a shared edge belongs to exactly one of
@@ -236,7 +283,7 @@
         written += DrawTriangle(f, clip(c.corners[0]), clip(c.corners[i]), clip(c.corners[j]), s);
       }
     }
-    int cracks = 0, doubles = 0, seen = 0;
+    int cracks = 0, doubles = 0, strays = 0, seen = 0;
     const int x0 = std::max(0, static_cast<int>(lo.x) - 2),
               x1 = std::min(kW, static_cast<int>(hi.x) + 3);
     const int y0 = std::max(0, static_cast<int>(lo.y) - 2),
@@ -246,19 +293,25 @@
         const int covers = static_cast<int>((Px(f, x, y) >> 16) & 0xff);
         seen += covers;
         if (covers > 1) ++doubles;
-        // Clearly inside the outline (by a hundredth of a pixel): must be drawn.
-        bool inside = true;
-        for (std::size_t i = 0; i < n && inside; ++i) {
+        // Clearly inside the outline (by a hundredth of a pixel): must be drawn. Clearly
+        // outside it (by as much, beyond any one edge): must not be.
+        bool inside = true, outside = false;
+        for (std::size_t i = 0; i < n && !outside; ++i) {
           const glm::dvec2 e = c.corners[(i + 1) % n] - c.corners[i];
           const double side = e.x * (y + 0.5 - c.corners[i].y) - e.y * (x + 0.5 - c.corners[i].x);
           const double centre_side =
               e.x * (centre.y - c.corners[i].y) - e.y * (centre.x - c.corners[i].x);
-          inside = std::fabs(side) > 1e-2 * glm::length(e) && side * centre_side > 0;
+          // Pixels from the edge, positive on the centre's side of it.
+          const double depth = (centre_side > 0 ? side : -side) / glm::length(e);
+          inside = inside && depth > 1e-2;
+          outside = depth < -1e-2;
         }
         if (inside && covers == 0) ++cracks;
+        if (outside && covers != 0) ++strays;
       }
     }
-    EXPECT_EQ(seen, written) << c.name << ": drawn outside its outline";
+    EXPECT_EQ(seen, written) << c.name << ": drawn outside the box around it";
+    EXPECT_EQ(strays, 0) << c.name << ": drawn outside its outline";
     EXPECT_EQ(cracks, 0) << c.name;
     EXPECT_EQ(doubles, 0) << c.name;
   }
